The tests for tabbed frames and views look at only part of the state after a tab is switched or closed. In the close-button cases, for example, nothing checks the strip's own selection or that the tabs left behind are hidden and detached. Some removals have no case at all: closing one tab after another, emptying the tabbed frame's strip while the frame lives, and deleting a single tab from a tab view.

Please make these tests compare the whole tab state after a switch or a close, and cover those removals, so that a strip out of step with its views is noticed. Existing checks must stay at least as strict.

The rule these tests should protect is simple. In a tabbed frame, the current tab's view is shown, attached to the document, active and numbered ZK_TABVIEW_ID_CURRENT, while the other views are hidden, detached and numbered ZK_TABVIEW_ID_OTHER. Each test checks its own selection of those facts by hand. The selections differ, so a fault in one fact can pass in the very test that ought to meet it.

The close-button table shows this best. After the click it collects the names of the remaining views and then examines one view, the active one: its name, id, visibility and document. It does not compare the strip's selected index with that view, and it does not look at the other remaining views. If a close showed "2" but left "0" visible as well, or left the strip marking the wrong tab, the row {3, 1, false} would still pass.

The destruction count in that table is weak too. Destroyed().size() says how many names are in the map, not which names or how often each was counted. With three tabs and index 1 closed, the present check asks for a size of 1. A map holding "1" with the count 2 satisfies it, although that would mean two destructions under one name.

The out-of-range checks have a similar hole. For -1, 3 and 100 the test confirms that SetCurView answers 0 and that the index and the active view stay, but it does not ask whether the view is still visible or still attached to its document. A refused call that hid the view before noticing the bad index would go unnoticed at that point.

I therefore want one description of the state per kind of host. For the tabbed frame, ExpectCurrent takes the views in strip order and the index expected to be current, and compares the tab count, the item data, GetCurView, the strip's GetCurSel, the active view, and every view's visibility, id and document. For the tab view, ExpectShown compares the count, the selected index, the active view and the visibility of each view. It leaves documents and ids out, because the tab view makes no promise about them.

I considered adding the missing assertions separately in each test, but that repeats the present problem: the next case would again choose its own subset. I also considered one helper for both hosts. Their rules differ too much for that, since the frame attaches, detaches and renumbers views while the tab view only shows and hides them, so a shared function would need switches that hide what is being checked.

The order inside ExpectCurrent matters. A view deletes itself once its window is gone, so a pointer to a closed view must not be read. The helper first asserts the count and then asserts that each tab holds the expected pointer, and only after that does it ask the views anything. These are fatal assertions, so a mismatch leaves the helper at once. The caller passes only the views it expects to have survived.

For the same reason the close table should name the remaining tabs by their numbers before the close instead of by view names. A row such as {3, 1, false, {0, 2}, 1} then says that views 0 and 2 remain and that the one at position 1 is current. Today the same row reads {L"0", L"2"} and L"2". With the new row the test expects the pointers v[0] and v[2] in the strip, the labels "0" and "2", the selection at 1, and a destruction map of exactly "1" counted once. The identity of the views stays as strict as before, because each pointer stands for the view that Fill made under that number.

Two rows with two tabs are worth having as well. Closing index 0 must leave view 1 at position 0, and closing index 1 must leave view 0 at position 0. Both follow from the rule the table already follows: the tab that slides into the index is shown, or the new last one if the end was removed. They also reach the step from two tabs to a sole one, which the present rows never take.

A single close on a fresh frame does not show whether the indexes stay right afterwards. With four tabs and index 1 current, repeated clicks on the close button should leave 0, 2 and 3 with position 1 current, then 0 and 3 with position 1 current, then 0 alone, and a fourth click should change nothing. The document should be the same throughout, because the frame keeps one document for its tabs. Adding a view after that shows that the shrunken strip still accepts one and makes it current.

DeleteContents is public on the tabbed frame and is documented to destroy the hidden views, empty the strip and leave the active view to the frame. With three tabs and index 1 current, I expect views "0" and "2" to be counted once, a tab count of 0, and v[1] still active and visible. Destroying the frame must then add "1" and leave the other two counts at 1. GetCurView answers 0 there because an empty strip gives 0, so the tab count is what tells the two situations apart.

For the tab view, DeleteView is called today only with the index 7, which does nothing. I want a case that deletes index 0 of a, b and c while b is shown, and then checks that the labels are b and c and that index 1 now means c. A click on the label b must show b again. The header does not say whether DeleteView destroys the view at once, so the case should not claim it. It can require that after the frame is destroyed each of the three names has the count 1, which holds in either situation because the views are children of the frame.

The MDI frame works differently, since its DeleteView forgets only the tab. The present test confirms the return values and the remaining count of 1, but not which tab remains, nor that the second child survives the call. The label "one", a kids[1] that is not null and a destruction map holding only "one" settle both points before the frame is destroyed.

The switching cases need more than their final index. After the refused calls I want the tabbed frame to visit 0, 2, 1 and 0, so that moves in both directions, including one to the middle tab, are compared in full against the same document. A trace with the requested index keeps a failure inside the helper readable, since the helper's own line number does not say which step called it. I leave the state straight after the deliberately failing activation as it is checked now, because the strip has moved by then and the frame makes no promise about the rest.

@@ -137,6 +137,13 @@
   // The strip keeps each tab's view pointer as its item data. An index the strip refuses gives
   // null here instead of a cast of whatever the variable held.
   return tabs.GetItemData(i, d) ? (CView*)d : nullptr;
+}
+
+// The strip's labels from left to right.
+std::vector<CString> Labels(const CCustomTabCtrl& tabs) {
+  std::vector<CString> labels;
+  for (int i = 0; i < tabs.GetItemCount(); ++i) labels.push_back(tabs.GetItemText(i));
+  return labels;
 }
 
 // Clicks the strip: a tab by its label, or the close button.
@@ -204,6 +211,24 @@
     }
     return v;
   }
+  // Holds the strip, the frame and every view against one current tab. `tabs` are the views in
+  // strip order, without those already closed.
+  void ExpectCurrent(const std::vector<CCountView*>& tabs, int current) {
+    ASSERT_EQ(f->GetTabCount(), (int)tabs.size());
+    // The views are asked nothing until the strip is known to hold these very ones. A view deletes
+    // itself with its window, so a pointer the strip no longer has may be dead.
+    for (int i = 0; i < (int)tabs.size(); ++i) ASSERT_EQ(TabData(f->GetTabCtrl(), i), tabs[i]) << i;
+    EXPECT_EQ(f->GetCurView(), current);
+    EXPECT_EQ(f->GetTabCtrl().GetCurSel(), current);
+    EXPECT_EQ(f->GetActiveView(), tabs[current]);
+    CDocument* doc = f->GetActiveDocument();
+    EXPECT_TRUE(doc);
+    for (int i = 0; i < (int)tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i]->IsWindowVisible() != FALSE, i == current) << i;
+      EXPECT_EQ(tabs[i]->GetDlgCtrlID(), i == current ? ZK_TABVIEW_ID_CURRENT : ZK_TABVIEW_ID_OTHER) << i;
+      EXPECT_EQ(tabs[i]->GetDocument(), i == current ? doc : nullptr) << i;
+    }
+  }
   CString Text() {
     CString s;
     f->GetWindowText(s);
@@ -247,17 +272,9 @@
   CCountView* b = MakeView(f, L"b");
   ASSERT_EQ(f->AddView(L"B", b, L"tip B"), 1);
   EXPECT_EQ(f->GetActiveDocument(), doc);  // the same document
-  EXPECT_EQ(f->GetActiveView(), b);
-  EXPECT_EQ(b->GetDocument(), doc);
   // Only the current view is attached to the document. The one switched away from keeps its window
   // and its tab but loses the document, its visibility and the current id.
-  EXPECT_EQ(a->GetDocument(), nullptr);
-  EXPECT_EQ(b->GetDlgCtrlID(), ZK_TABVIEW_ID_CURRENT);
-  EXPECT_EQ(a->GetDlgCtrlID(), ZK_TABVIEW_ID_OTHER);
-  EXPECT_TRUE(b->IsWindowVisible());
-  EXPECT_FALSE(a->IsWindowVisible());
-  EXPECT_EQ(f->GetCurView(), 1);
-  EXPECT_EQ(f->GetTabCount(), 2);
+  ExpectCurrent({a, b}, 1);
   EXPECT_EQ(Text(), CString(L"参数表"));
   // the current view fills what the strip leaves
   CRect client, view, strip;
@@ -314,21 +331,21 @@
   EXPECT_EQ(f->GetActiveView(), v[2]);
   EXPECT_EQ(v[2]->m_nActivated, activated);
   EXPECT_EQ(f->GetActiveDocument(), doc);
-  EXPECT_EQ(v[2]->GetDlgCtrlID(), ZK_TABVIEW_ID_CURRENT);
-  EXPECT_TRUE(v[2]->IsWindowVisible());
+  ExpectCurrent(v, 2);
   // These are one below the first index, one past the last of three tabs, and one far outside.
   for (int bad : {-1, 3, 100}) {
-    EXPECT_EQ(f->SetCurView(bad), 0) << bad;
-    EXPECT_EQ(f->GetCurView(), 2);
-    EXPECT_EQ(f->GetActiveView(), v[2]);
-  }
-  EXPECT_EQ(f->SetCurView(0), 1);
-  EXPECT_EQ(f->GetCurView(), 0);  // the first tab, as for none
-  EXPECT_EQ(f->GetActiveView(), v[0]);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v[i]->IsWindowVisible() != FALSE, i == 0) << i;
-    EXPECT_EQ(v[i]->GetDlgCtrlID(), i == 0 ? ZK_TABVIEW_ID_CURRENT : ZK_TABVIEW_ID_OTHER) << i;
-    EXPECT_EQ(v[i]->GetDocument(), i == 0 ? doc : nullptr) << i;
+    SCOPED_TRACE(testing::Message() << "refused index " << bad);
+    EXPECT_EQ(f->SetCurView(bad), 0);
+    ExpectCurrent(v, 2);
+    EXPECT_EQ(v[2]->m_nActivated, activated);
+    EXPECT_EQ(f->GetActiveDocument(), doc);
+  }
+  // The steps go both ways and reach the middle tab, always with the one document.
+  for (int to : {0, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "switch to " << to);
+    EXPECT_EQ(f->SetCurView(to), 1);
+    ExpectCurrent(v, to);
+    EXPECT_EQ(f->GetActiveDocument(), doc);
   }
 }
 
@@ -338,8 +355,7 @@
   // after the switch would be noticed.
   f->GetActiveDocument()->SetTitle(L"文档");
   ClickStrip(f, f->GetTabCtrl(), L"1");
-  EXPECT_EQ(f->GetActiveView(), v[1]);
-  EXPECT_EQ(f->GetTabCtrl().GetCurSel(), 1);
+  ExpectCurrent(v, 1);
   EXPECT_EQ(Text(), CString(L"参数表"));
   // an exception from the switch is dropped; the strip has moved already
   v[0]->m_bThrowOnActivate = true;
@@ -359,15 +375,17 @@
   struct Case {
     int tabs, current;
     bool veto;
-    std::vector<std::wstring> left;  // the tabs' views afterwards
-    std::wstring shown;
+    std::vector<int> left;  // the tabs afterwards, by their numbers before
+    int shown;              // the position of the current one among them
   };
   const Case cases[] = {
-      {1, 0, false, {L"0"}, L"0"},
-      {3, 1, false, {L"0", L"2"}, L"2"},
-      {3, 2, false, {L"0", L"1"}, L"1"},
-      {3, 0, false, {L"1", L"2"}, L"1"},
-      {3, 1, true, {L"0", L"1", L"2"}, L"1"},
+      {1, 0, false, {0}, 0},
+      {2, 0, false, {1}, 0},
+      {2, 1, false, {0}, 0},
+      {3, 1, false, {0, 2}, 1},
+      {3, 2, false, {0, 1}, 1},
+      {3, 0, false, {1, 2}, 0},
+      {3, 1, true, {0, 1, 2}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.tabs << " tabs, current " << k.current << (k.veto ? ", vetoed" : ""));
@@ -380,19 +398,19 @@
     f->SetCurView(k.current);
     f->m_bVeto = k.veto;
     ClickStrip(f, f->GetTabCtrl(), nullptr);
-    std::vector<std::wstring> left;
-    // The cast to CCountView holds because Fill puts no other kind of view on this strip.
-    for (int i = 0; i < f->GetTabCount(); ++i) left.push_back(((CCountView*)TabData(f->GetTabCtrl(), i))->m_name);
-    EXPECT_EQ(left, k.left);
-    CCountView* shown = (CCountView*)f->GetActiveView();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->m_name, k.shown);
-    EXPECT_EQ(shown->GetDlgCtrlID(), ZK_TABVIEW_ID_CURRENT);
-    EXPECT_TRUE(shown->IsWindowVisible());
-    EXPECT_TRUE(shown->GetDocument());
-    // The map has one entry for each destroyed name: 3 tabs with 2 left gives 1, and a refused
-    // close gives 3 - 3 = 0.
-    EXPECT_EQ(Destroyed().size(), (size_t)(k.tabs - (int)k.left.size()));
+    std::vector<CCountView*> left;
+    std::vector<CString> labels;
+    for (int i : k.left) {
+      left.push_back(v[i]);
+      labels.push_back(std::to_wstring(i).c_str());
+    }
+    ExpectCurrent(left, k.shown);
+    EXPECT_EQ(Labels(f->GetTabCtrl()), labels);
+    // A close destroys the view that was current, once, and no other. A refused close and one on a
+    // sole tab destroy none.
+    std::map<std::wstring, int> gone;
+    if ((int)k.left.size() < k.tabs) gone[std::to_wstring(k.current)] = 1;
+    EXPECT_EQ(Destroyed(), gone);
     if (k.tabs > 1) EXPECT_EQ(Text(), CString(L"参数表"));  // a switch happened
   }
 }
@@ -405,6 +423,45 @@
   f->DestroyWindow();
   EXPECT_EQ(watched, nullptr);
   EXPECT_EQ(Destroyed(), (std::map<std::wstring, int>{{L"0", 1}, {L"1", 1}, {L"2", 1}, {L"3", 1}}));
+}
+
+TEST_F(TabSDIFrameTest, ClosingTabAfterTabEndsWithASoleTabThatStays) {
+  auto v = Fill(4);
+  f->SetCurView(1);
+  CDocument* doc = f->GetActiveDocument();
+  // "2" and then "3" slide into index 1. When "3" goes, it was the end, so "0" is shown.
+  ClickStrip(f, f->GetTabCtrl(), nullptr);
+  ExpectCurrent({v[0], v[2], v[3]}, 1);
+  ClickStrip(f, f->GetTabCtrl(), nullptr);
+  ExpectCurrent({v[0], v[3]}, 1);
+  ClickStrip(f, f->GetTabCtrl(), nullptr);
+  ExpectCurrent({v[0]}, 0);
+  // The button is still there for the sole tab, but it takes nothing.
+  ClickStrip(f, f->GetTabCtrl(), nullptr);
+  ExpectCurrent({v[0]}, 0);
+  EXPECT_EQ(f->GetActiveDocument(), doc);
+  EXPECT_EQ(Destroyed(), (std::map<std::wstring, int>{{L"1", 1}, {L"2", 1}, {L"3", 1}}));
+  // the strip grows again from there
+  CCountView* added = MakeView(f, L"4");
+  ASSERT_TRUE(added);
+  ASSERT_EQ(f->AddView(L"4", added, L""), 1);
+  ExpectCurrent({v[0], added}, 1);
+  EXPECT_EQ(f->GetActiveDocument(), doc);
+}
+
+TEST_F(TabSDIFrameTest, DeleteContentsLeavesTheActiveViewToTheFrame) {
+  auto v = Fill(3);
+  f->SetCurView(1);
+  f->DeleteContents();
+  EXPECT_EQ(f->GetTabCount(), 0);
+  EXPECT_EQ(f->GetCurView(), 0);  // none
+  EXPECT_EQ(Destroyed(), (std::map<std::wstring, int>{{L"0", 1}, {L"2", 1}}));
+  // The active view has lost its tab but not its window.
+  EXPECT_EQ(f->GetActiveView(), v[1]);
+  EXPECT_TRUE(v[1]->IsWindowVisible());
+  f->DestroyWindow();
+  EXPECT_EQ(watched, nullptr);
+  EXPECT_EQ(Destroyed(), (std::map<std::wstring, int>{{L"0", 1}, {L"1", 1}, {L"2", 1}}));
 }
 
 // --- the MDI frame --------------------------------------------------------------------------------
@@ -484,6 +541,10 @@
   // The tab went with the first call, so the same view is no longer found and the answer is 0.
   EXPECT_EQ(f->DeleteView(views[1]), 0);
   EXPECT_EQ(f->GetTabCtrl().GetItemCount(), 1);  // the closed child's tab is its owner's to remove
+  EXPECT_EQ(Labels(f->GetTabCtrl()), (std::vector<CString>{L"one"}));
+  // DeleteView forgets the tab alone: the second child and its view live on until the frame goes.
+  EXPECT_TRUE(kids[1]);
+  EXPECT_EQ(Destroyed(), (std::map<std::wstring, int>{{L"one", 1}}));
   f->DestroyWindow();
   EXPECT_EQ(watched, nullptr);
   EXPECT_EQ(Destroyed()[L"two"], 1);
@@ -511,6 +572,14 @@
     if (watched) watched->DestroyWindow();
     EXPECT_EQ(watched, nullptr);
   }
+  // Holds the tab view and the views in `v` against one shown tab. A test that deletes a view takes
+  // it out of `v` first, since its pointer may be dead afterwards.
+  void ExpectShown(int shown) {
+    ASSERT_EQ(tv->GetViewCount(), (int)v.size());
+    EXPECT_EQ(tv->GetCurViewIndex(), shown);
+    EXPECT_EQ(tv->GetActiveView(), v[shown]);
+    for (int i = 0; i < (int)v.size(); ++i) EXPECT_EQ(v[i]->IsWindowVisible() != FALSE, i == shown) << i;
+  }
   void Fill(std::initializer_list<const wchar_t*> names) {
     v.clear();
     for (const wchar_t* n : names) {
@@ -538,21 +607,19 @@
   // selected index and what is on screen do not match.
   for (auto* view : v) EXPECT_FALSE(view->IsWindowVisible());
   EXPECT_EQ(tv->SetCurView(1), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i]->IsWindowVisible() != FALSE, i == 1) << i;
+  ExpectShown(1);
   EXPECT_EQ(CWnd::GetFocus(), v[1]);
-  EXPECT_EQ(tv->GetActiveView(), v[1]);
-  EXPECT_EQ(tv->GetCurViewIndex(), 1);
+  // A refused index leaves the shown view on screen as well as the selection.
   EXPECT_EQ(tv->SetCurView(3), 0);
   EXPECT_EQ(tv->SetCurView(-1), 0);
-  EXPECT_EQ(tv->GetCurViewIndex(), 1);
+  ExpectShown(1);
   // no tool tip for the tab view's tabs
   CString tip;
   tv->m_ctrlTab.m_ctrlToolTip.GetText(tip, &tv->m_ctrlTab, 2);
   EXPECT_EQ(tip, CString());
   // a click on a tab shows its view
   ClickStrip(f, tv->m_ctrlTab, L"vars");
-  EXPECT_TRUE(v[2]->IsWindowVisible());
-  EXPECT_FALSE(v[1]->IsWindowVisible());
+  ExpectShown(2);
 }
 
 TEST_F(TabViewTest, RepositionPutsTheViewsOverTheTabViewAndTheStripBelow) {
@@ -569,6 +636,27 @@
     for (auto* view : v) EXPECT_EQ(InClient(f, view), CRect(at.left, at.top, at.left + client.Width(), at.top + client.Height() - 20));
     EXPECT_EQ(InClient(tv, &tv->m_ctrlTab), CRect(0, client.Height() - 22, client.Width(), client.Height() - 2));
   }
+}
+
+TEST_F(TabViewTest, DeleteViewTakesOneTabAndTheLaterOnesMoveUp) {
+  Fill({L"a", L"b", L"c"});
+  EXPECT_EQ(tv->SetCurView(1), 1);
+  ExpectShown(1);
+  // The tab before the shown one goes, so b and c each move down by one index.
+  v.erase(v.begin());
+  tv->DeleteView(0);
+  EXPECT_EQ(tv->GetViewCount(), 2);
+  EXPECT_EQ(Labels(tv->m_ctrlTab), (std::vector<CString>{L"b", L"c"}));
+  EXPECT_EQ(tv->SetCurView(1), 1);
+  ExpectShown(1);
+  ClickStrip(f, tv->m_ctrlTab, L"b");
+  ExpectShown(0);
+  // Index 2 was a tab before and is now one past the end.
+  EXPECT_EQ(tv->SetCurView(2), 0);
+  ExpectShown(0);
+  // The views are the frame's children, so by now each has gone, and none of them twice.
+  f->DestroyWindow();
+  EXPECT_EQ(Destroyed(), (std::map<std::wstring, int>{{L"a", 1}, {L"b", 1}, {L"c", 1}}));
 }
 
 TEST_F(TabViewTest, DeleteAllViewDestroysEachOnceAndTheViewFillsAgain) {
